The icon tests look closely at one account only. For several accounts they check the width of the whole image, and always with identical accounts, so an account drawn in the wrong place or with another account's values could go unnoticed. Please extend the tests to icons with several different accounts. In the compact style, each account's rings should be checked at their own place. In the text style, each badge and number should be checked the same way. The measured layouts should also be checked for each style, including order and widths.

The tests that sample pixels depend on onRing, which turns a radius and an angle into a point. Its x coordinate is always ringCentreX plus an offset on the circle, so it can only ever describe the leftmost pair of rings. No argument moves it to the second or third account. For an icon with three accounts, the rings of the last two are out of reach of this helper.

The width rows do use several accounts, but "compact, three" passes QList{w, w, w} and "text, two" passes QList{w, w}. Identical accounts make the total width blind to order. If the renderer measured the first account three times, or drew the accounts in reverse, these two rows would still give the expected widths. The total also says nothing about where each account lies inside the image.

The measured layouts have a similar gap. The check at the end of valueTexts reads layouts.first().value and nothing else. A Layout also carries the segment it belongs to, a badge width, a value width and a total width. The header states that the widths are rounded up, that the badge width is 0 in the compact style and that the value width is 0 without a value. Those statements deserve a direct test, because the image width mixes all of them into one number.

The positions I need follow from expectations the file already has. A compact icon with three accounts is 61 points wide. Three ring boxes of 17 points make 51, the side margins make 2, and the remaining 8 points are two gaps of 4. For text, the row for two accounts adds 10 points once, between the accounts. I therefore give these measures names: ringBox, compactGap and textGap.

I extend onRing with an account index that defaults to 0, instead of writing a second helper. Existing calls then keep their exact points, and the new calls differ only by a whole number of steps of 21 points. A step of 21 points is 42 pixels at the sampling ratio of 2, so a sample on a later ring falls on the same part of its band as on the first ring. That matters because the bands are narrow and a half-pixel shift could land on an antialiased edge.

Take the outer ring at 100 degrees as an example. Today onRing(outerRadius, 100) gives an x of about 16.69 points, which sample reads from pixel column 33, and no other column is possible for that radius and angle. With the index, account 0 still gives column 33, account 1 gives about 37.69 points and column 75, and account 2 gives about 58.69 points and column 117. All three read pixel row 24.

For the compact icon I choose accounts that cannot be confused. The first has 50 percent for the session and 60 for the week, the second has no values at all, and the third has 95 and 50. At 100 degrees the outer rings should read green, track and red, and the inner rings orange, track and green. This pins down the order of the accounts, the assignment of session and weekly to the two rings, and the fact that an account without values keeps its place.

A second look at 280 degrees makes sure that each arc also ends where it should. An arc of 60 percent ends at 216 degrees and one of 50 percent at 180, so both leave the track free at 280. An arc of 95 percent reaches 342 degrees and still covers that point. Only the outer ring of the third account is therefore coloured there. I avoid values such as 70 percent: that arc ends at 252 degrees, and if the renderer draws round ends, the end could come close to the sample on the small inner ring.

The space between the rings should be empty too. The gaps run from 18 to 22 and from 39 to 43 points, and I scan only the middle two points of each. Scanning the whole gap would also assert that the stroke of the ring never touches the edge of its box, which is a stricter claim than this test needs.

For the text style I do not want to state once more which colour belongs to which percentage. What several accounts add is the question of whether each one looks the same beside others as it does alone. So I draw every account on its own as well, and compare the strongest colour of its badge and of its number with the colour found at the computed place in the shared icon. Each strongest colour must also have an alpha above 0, because two empty ranges would otherwise count as equal.

Comparing whole cropped images would be stricter, but it would tie the test to identical antialiasing in two separate drawings. The strongest colour with the usual tolerance is steadier and still finds a text that is missing, misplaced or drawn in another account's colour. The accounts use badges and numbers of different widths, so the starting position has to be accumulated from the real text widths. The middle of the 10 points between neighbours has to be transparent.

The layout test runs once per style and passes three accounts: one stale, one without a badge or values, and one ordinary. Each layout must hold the segment at the same index. The badge width is the rounded width of the badge, with "?" standing in for the empty one, and it is 0 in compact. The value width is that of "85%", the en dash and "42%", and it is 0 in rings and compact. The total must equal the ring and gaps plus these two widths, which is 24 fixed points for rings with a percentage, 20 for rings, 17 for compact and 4 for text.

The width rows gain one and two compact accounts, expected at 19 and 40 points, which separates the cost of a ring box from the cost of a gap. A further text row uses three accounts with different badges and values. It expects the sum of the three individual widths plus two gaps, so measuring one account repeatedly no longer passes unless the widths happen to coincide.

I leave the rings and ringsAndPercent styles out of the image tests for several accounts. None of the expectations I rely on gives their gap between accounts, and guessing it could produce a failure that says nothing about the renderer. The single-account layouts of both styles are still covered. The new expectations should hold with the renderer as it is, since they follow from the existing widths and the header, but that still has to be checked by running the tests.

@@ -33,6 +33,11 @@
 constexpr qreal ringCentreX = 1 + 8.5;
 // Half of the 22 points that every icon with accounts is high.
 constexpr qreal centreY = 11;
+// The square that a pair of rings takes, and the space between two accounts. The space depends on
+// the style: compact keeps the rings close together, text has to set the numbers further apart.
+constexpr int ringBox = 17;
+constexpr int compactGap = 4;
+constexpr int textGap = 10;
 // This radius and the next are where the tests take their samples, so each has to fall on the
 // coloured band of its ring.
 constexpr qreal outerRadius = 7.3;
@@ -68,13 +73,15 @@
     return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
 }
 
-// The point on a ring `degrees` clockwise from its top.
-QPointF onRing(qreal radius, qreal degrees)
-{
-    // Image y grows downwards, so the cosine is subtracted. On the outer ring 90 degrees gives
-    // (16.8, 11), the rightmost point, and 180 degrees gives (9.5, 18.3), the lowest.
+// The point on a ring `degrees` clockwise from its top. `account` counts from 0 at the left; above
+// 0 it fits compact icons only, where every account is as wide as its rings.
+QPointF onRing(qreal radius, qreal degrees, int account = 0)
+{
+    // Image y grows downwards, so the cosine is subtracted. On the first outer ring 90 degrees
+    // gives (16.8, 11), the rightmost point, and 180 degrees gives (9.5, 18.3), the lowest.
     const qreal radians = qDegreesToRadians(degrees);
-    return {ringCentreX + radius * std::sin(radians), centreY - radius * std::cos(radians)};
+    const qreal centreX = ringCentreX + account * (ringBox + compactGap);
+    return {centreX + radius * std::sin(radians), centreY - radius * std::cos(radians)};
 }
 
 // The most opaque colour between two x positions (points): a fully covered pixel of the text.
@@ -125,9 +132,15 @@
         // The final 2 is the margin at the sides, of which 1 lies left of the ring.
         QTest::newRow("rings and percent") << MenuStyle::ringsAndPercent << QList{w} << 17 + 4 + bw + 3 + vw + 2;
         QTest::newRow("rings") << MenuStyle::rings << QList{w} << 17 + 3 + bw + 2;
+        QTest::newRow("compact, one") << MenuStyle::compact << QList{w} << ringBox + 2;
+        QTest::newRow("compact, two") << MenuStyle::compact << QList{w, w} << 2 * ringBox + compactGap + 2;
         QTest::newRow("compact, three") << MenuStyle::compact << QList{w, w, w} << 61;
-        // The 10 comes once for two accounts: it is the space between them, not a part of each.
-        QTest::newRow("text, two") << MenuStyle::text << QList{w, w} << 2 * (bw + 4 + vw) + 10 + 2;
+        // The gap comes once for two accounts: it is the space between them, not a part of each.
+        QTest::newRow("text, two") << MenuStyle::text << QList{w, w} << 2 * (bw + 4 + vw) + textGap + 2;
+        QTest::newRow("text, three different")
+            << MenuStyle::text << QList{w, segment("OSS", 1, 1, 85), empty}
+            << (bw + 4 + vw) + (advance(badge, "OSS") + 4 + advance(value, "85%"))
+                + (advance(badge, "?") + 4 + advance(value, "\u2013")) + 2 * textGap + 2;
         QTest::newRow("empty badge and absent value: ? and en dash")
             << MenuStyle::ringsAndPercent << QList{empty}
             << 17 + 4 + advance(badge, "?") + 3 + advance(value, "\u2013") + 2;
@@ -172,6 +185,44 @@
         const QList<StatusIconRenderer::Layout> layouts = StatusIconRenderer::layouts(
             {segment("W", 1, 1, shown)}, style, StatusIconRenderer::badgeFont(), StatusIconRenderer::valueFont());
         QTEST(layouts.first().value, "value");
+    }
+
+    void layoutsPerStyle_data()
+    {
+        QTest::addColumn<MenuStyle>("style");
+        QTest::addColumn<int>("fixedWidth"); // the ring and the gaps: everything but the texts
+        QTest::addColumn<bool>("hasBadge");
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("rings and percent") << MenuStyle::ringsAndPercent << ringBox + 4 + 3 << true << true;
+        QTest::newRow("rings") << MenuStyle::rings << ringBox + 3 << true << false;
+        QTest::newRow("compact") << MenuStyle::compact << ringBox + 0 << false << false;
+        QTest::newRow("text") << MenuStyle::text << 4 << true << true;
+    }
+
+    void layoutsPerStyle()
+    {
+        QFETCH(MenuStyle, style);
+        QFETCH(int, fixedWidth);
+        QFETCH(bool, hasBadge);
+        QFETCH(bool, hasValue);
+        const QFont badgeFont = StatusIconRenderer::badgeFont();
+        const QFont valueFont = StatusIconRenderer::valueFont();
+        // All three differ, so layouts in the wrong order are noticed.
+        const QList<Segment> accounts{segment("OSS", 60, 85, 85, true),
+                                      segment("", std::nullopt, std::nullopt, std::nullopt),
+                                      segment("W", 42, 10, 42)};
+        const QStringList badges{"OSS", "?", "W"};
+        const QStringList values{"85%", "\u2013", "42%"};
+        const QList<StatusIconRenderer::Layout> layouts =
+            StatusIconRenderer::layouts(accounts, style, badgeFont, valueFont);
+        QCOMPARE(layouts.size(), accounts.size());
+        for (int i = 0; i < layouts.size(); ++i) {
+            const StatusIconRenderer::Layout &layout = layouts.at(i);
+            QVERIFY(layout.segment == accounts.at(i));
+            QCOMPARE(layout.badgeWidth, hasBadge ? advance(badgeFont, badges.at(i)) : 0);
+            QCOMPARE(layout.valueWidth, hasValue ? advance(valueFont, values.at(i)) : 0);
+            QCOMPARE(layout.width, fixedWidth + layout.badgeWidth + layout.valueWidth);
+        }
     }
 
     void noAccountsGiveTheGaugeSymbol()
@@ -231,6 +282,34 @@
         QVERIFY2(near(atInner, expected), qPrintable(describe(atInner)));
     }
 
+    void compactRingsOfSeveralAccounts()
+    {
+        // The account in the middle has no values and still has to keep its place.
+        const QImage image = StatusIconRenderer::image(
+            {segment("W", 50, 60, 1), segment("P", std::nullopt, std::nullopt, 1), segment("OSS", 95, 50, 1)},
+            MenuStyle::compact, Panel{black, scale});
+        const QColor track = withAlpha(black, 0.2);
+        struct Rings {
+            qreal degrees;
+            QList<QColor> outer, inner; // one colour per account, from the left
+        };
+        // At 280 degrees only the 95 percent arc is still there; 60 percent ends at 216.
+        for (const Rings &rings : {Rings{100, {lightGreen, track, lightRed}, {lightOrange, track, lightGreen}},
+                                   Rings{280, {track, track, lightRed}, {track, track, track}}}) {
+            for (int i = 0; i < 3; ++i) {
+                const QColor outer = sample(image, onRing(outerRadius, rings.degrees, i));
+                QVERIFY2(near(outer, rings.outer.at(i)), qPrintable(describe(outer)));
+                const QColor inner = sample(image, onRing(innerRadius, rings.degrees, i));
+                QVERIFY2(near(inner, rings.inner.at(i)), qPrintable(describe(inner)));
+            }
+        }
+        // Nothing is drawn in the middle of the two gaps.
+        for (int i = 0; i < 2; ++i) {
+            const int gapX = 1 + (i + 1) * ringBox + i * compactGap;
+            QCOMPARE(strongestColour(image, gapX + 1, gapX + 3).alpha(), 0);
+        }
+    }
+
     void valueTextColours_data()
     {
         QTest::addColumn<std::optional<double>>("shown");
@@ -289,6 +368,33 @@
         // Guards against passing on an empty image: the badge has to be there, starting right
         // after the margin.
         QVERIFY(strongestColour(image, 1, 1 + advance(StatusIconRenderer::badgeFont(), "W")).alpha() > 0);
+    }
+
+    // Beside others, each account's texts have to look as they do when it is alone in the icon.
+    void textsOfSeveralAccounts()
+    {
+        const QList<Segment> accounts{segment("W", 1, 1, 42), segment("P", 1, 1, 67), segment("OSS", 1, 1, 91, true)};
+        const QImage together = StatusIconRenderer::image(accounts, MenuStyle::text, Panel{black, scale});
+        int x = 1; // where the account begins, after the left margin
+        for (const Segment &account : accounts) {
+            const QImage alone = StatusIconRenderer::image({account}, MenuStyle::text, Panel{black, scale});
+            const int badgeWidth = advance(StatusIconRenderer::badgeFont(), account.badge);
+            const int valueWidth =
+                advance(StatusIconRenderer::valueFont(), QStringLiteral("%1%").arg(*account.shown));
+            const int valueStart = badgeWidth + 4;
+
+            const QColor badge = strongestColour(together, x, x + badgeWidth);
+            QVERIFY(badge.alpha() > 0);
+            QVERIFY2(near(badge, strongestColour(alone, 1, 1 + badgeWidth)), qPrintable(describe(badge)));
+            const QColor value = strongestColour(together, x + valueStart, x + valueStart + valueWidth);
+            QVERIFY(value.alpha() > 0);
+            QVERIFY2(near(value, strongestColour(alone, 1 + valueStart, 1 + valueStart + valueWidth)),
+                     qPrintable(describe(value)));
+
+            x += valueStart + valueWidth + textGap;
+            // The middle of the gap just passed; after the last account this lies outside the image.
+            QCOMPARE(strongestColour(together, x - 6, x - 4).alpha(), 0);
+        }
     }
 
     // Screenshots of every style on a light and a dark panel, for the docs:
